The vehicle text test tries no code outside the tables beyond 999, so a lookup that cut a code to 8 or 16 bits and showed a wrong text would still pass. A table number without a case of its own is also silently looked up as a speed unit, and colour rows are labelled with a bare table number. We want all six tables, and the unit of the speed text, checked with codes far outside, up to both ends of int. A forgotten table should be noticed, and each table row should be named by its table and code. All present checks stay.

The test compares six static functions of VehicleForm with texts written out by hand. A row carries a table number, a code and the expected text, and Text turns the table number into a call through a switch. Five tables have a case there, while SpeedUnit has none and is served by the default branch.

That default branch is the first weakness. Any number that is not one of the five cases is looked up as a speed unit. The comment above it admits this and asks whoever adds a table to remember a case. For example, Text(6, 0) returns "km/h" today, although 6 is not a table at all. If somebody extended the enum and forgot the case, the rows would fail with a confusing unit text. Rows that expect an empty text would even pass, because an unknown unit has an empty text too.

The second weakness is the choice of codes outside the tables. Colours are tried with -1, 13, 98, 99 and 100, plate types with -1, 27 and 99, vehicle types with -1, 2 and 999, causes with -1, 6 and 99, and units only with -1 and 2. These are good for finding an error of one in a range check. They say nothing about a code that loses its upper bits on the way to the lookup.

Code 256 shows the difference. Its low 8 bits are 0, so a colour lookup that went through an 8-bit type would answer "Black" instead of "Other". None of the present rows would notice. The value 100 fits into 8 bits unchanged, -1 becomes 255, and 999 becomes 231, and both of those are still outside the vehicle types. Code 65536 does the same for a 16-bit type, since its low 16 bits are 0 as well.

The expected results for such codes are not in doubt. The VehicleForm declarations promise "Other" for a code outside the colour, plate type and vehicle type tables, and an empty text for a cause or unit outside its table. They also promise the bare number as the speed text when the unit is unknown. The lookups themselves are probably range checks, switches or maps, and all of these handle INT_MIN and INT_MAX without trouble. So I expect the new rows to hold with the program as it stands.

The far codes need to go to all six tables, and for that the test has to know what each table says about an unknown code. At present that knowledge is spread over the rows as repeated "Other" literals and empty QString values. I want it in one place, next to the function it belongs to. That leads to a small array, kTables, with one entry per Table value that holds a name for the rows, a pointer to the static function and the text for an unknown code.

I considered keeping the switch and merely adding a SpeedUnit case with a failing default. That would cure the silent fallthrough, but the unknown texts would need a second switch and the row names a third. I also considered putting the function pointer directly into the data column. Qt Test would then need that pointer type registered as a metatype, which is more machinery than an int index, so the column stays an int.

Completeness of the array can be checked by the compiler. I add TableCount as the last enumerator and a static_assert that compares it with the number of entries in kTables. A new table placed before TableCount without an entry then stops the build. The assertion does not check the order of the entries. Most swaps would show up as wrong texts, but plate and vehicle colours share their texts, so swapping those two would go unnoticed, and the comment therefore states that the order matters.

The test body gets its own guard. It verifies that the table number lies from 0 to below TableCount before it indexes the array. With that in place, a row with table number 6 fails at the QVERIFY instead of being answered as a unit, and the array is never read past its end there. For a valid row such as table PlateColor with code 4, the body calls GetPlateColorText(4) through the pointer and compares it with "Blue", exactly as the switch does now.

For an unknown cause or unit, the array holds nullptr rather than a text. QString::fromLatin1 turns a null pointer into a null QString, which is what the present rows pass as QString(). The comment in the cause section remains right, because QString compares null and empty as equal and either result passes.

The row names change as a result, which matters to anyone who selects single rows on the command line. Today the colour rows read "colour 0/4" or "colour 1/13 other", and the reader has to know which number is which table. They become "plate colour 4" and "vehicle colour 13". The suffix "empty" on the unknown cause and unit rows goes away as well, while names such as "plate type 3" and "cause 2" come out the same. Since a name consists of table and code, it is unique as long as a table does not list a code twice. The far codes do not collide with any code already used.

All existing codes keep their rows and their expected texts. The hand-written lists of colours, plate types and causes stay as they are, and only the way a row is added becomes shorter. The expected text for an unknown code still comes from a literal typed in the test and not from the program, so the check does not become circular.

The far codes themselves are INT_MIN, 256, 65536 and INT_MAX. Applied to six tables, they give 24 more rows. Code 0 has a text of its own in each of the tables, so a lookup that truncated 256 to 8 bits or 65536 to 16 bits would produce a visible wrong text in any of them. I take the limits from climits, because its macros are plain int constants and fit directly into the braced list of the loop.

The speed format receives a unit code too, and its rows reach only 2 and -1 outside the table. I give it the same four codes with a speed of 60. For unit 256, the expected text is "60", whereas a truncated unit would produce "60km/h". This is worth a separate check, because the speed function may probably reach the unit by a path of its own. The tests then pin down three things: the texts of the known codes, the behaviour directly beside each table, and the behaviour far away from it.

@@ -1,6 +1,8 @@
 // The vehicle text tables: every code of each table, codes without a text of their own,
-// codes outside the tables and the speed format.
+// codes outside the tables up to the ends of int, and the speed format.
 #include <QtTest>
+
+#include <climits>
 
 #include "svc_vehicle.h"
 #include "test_main.h"
@@ -11,24 +13,38 @@
 namespace {
 
 // Compares the static text functions of VehicleForm with expected texts written out by hand. Each
-// row of texts_data holds a table number from this enum, a code and a text; texts() passes the
-// first two to Text, which picks the matching function, so one test body serves six tables. The
-// numbers travel as int because that is the type of the data column. speed() checks number and
-// unit joined together, and recordKinds() checks the record structure without any text table.
-enum Table { PlateColor, VehicleColor, PlateType, VehicleType, Cause, SpeedUnit };
+// row of texts_data holds a table number from this enum, a code and a text; texts() finds the
+// matching function in kTables by the number, so one test body serves six tables. The numbers
+// travel as int because that is the type of the data column. speed() checks number and unit
+// joined together, and recordKinds() checks the record structure without any text table.
+enum Table { PlateColor, VehicleColor, PlateType, VehicleType, Cause, SpeedUnit, TableCount };
 
-QString Text(int table, int code)
+// One text table: the name its rows carry, the function under test and the text expected for a
+// code without a text of its own, nullptr where that is an empty text.
+struct TextTable
 {
-    switch (table) {
-    case PlateColor: return VehicleForm::GetPlateColorText(code);
-    case VehicleColor: return VehicleForm::GetVehicleColorText(code);
-    case PlateType: return VehicleForm::GetPlateTypeText(code);
-    case VehicleType: return VehicleForm::GetVehicleTypeText(code);
-    case Cause: return VehicleForm::GetCauseText(code);
-    // SpeedUnit has no case of its own and lands here, as would a number outside the enum. A new
-    // table therefore needs its own case, or its codes would be looked up as units.
-    default: return VehicleForm::GetSpeedUnitText(code);
-    }
+    const char* name;
+    QString (*text)(int code);
+    const char* unknown;
+};
+
+// Indexed by Table, so the order must be the same.
+const TextTable kTables[] = {
+    {"plate colour", &VehicleForm::GetPlateColorText, "Other"},
+    {"vehicle colour", &VehicleForm::GetVehicleColorText, "Other"},
+    {"plate type", &VehicleForm::GetPlateTypeText, "Other"},
+    {"vehicle type", &VehicleForm::GetVehicleTypeText, "Other"},
+    {"cause", &VehicleForm::GetCauseText, nullptr},
+    {"unit", &VehicleForm::GetSpeedUnitText, nullptr},
+};
+static_assert(sizeof(kTables) / sizeof(kTables[0]) == TableCount, "kTables needs one entry per Table");
+
+QString UnknownText(int table) { return QString::fromLatin1(kTables[table].unknown); }
+
+// Adds a row of texts_data named after its table and code, such as "plate type 3".
+void AddRow(int table, int code, const QString& text)
+{
+    QTest::addRow("%s %d", kTables[table].name, code) << table << code << text;
 }
 
 }  // namespace
@@ -54,17 +70,17 @@
     QTest::addColumn<QString>("text");
 
     // The position is the code, so code 4 expects "Blue". Plate and vehicle colours share the
-    // list, and the table number in the row name keeps their rows apart: "colour 0/4" and "colour
-    // 1/4".
+    // list, and the table's name in the row name keeps their rows apart: "plate colour 4" and
+    // "vehicle colour 4".
     const char* const colours[] = {"Black", "White", "Gray", "Red", "Blue", "Yellow", "Orange",
                                    "Brown", "Green", "Purple", "Cyan", "Pink", "Transparent"};
     for (int table : {int(PlateColor), int(VehicleColor)}) {
         for (int code = 0; code < 13; ++code)
-            QTest::addRow("colour %d/%d", table, code) << table << code << QString::fromLatin1(colours[code]);
+            AddRow(table, code, QString::fromLatin1(colours[code]));
         // -1 and 13 lie directly outside the 13 known colours, where an error in a range check
         // would show first.
         for (int code : {-1, 13, 98, 99, 100})
-            QTest::addRow("colour %d/%d other", table, code) << table << code << QStringLiteral("Other");
+            AddRow(table, code, UnknownText(table));
     }
 
     // Only codes with a text of their own are listed. The loop below asks for each code with
@@ -80,27 +96,35 @@
         {24, "Border Crossing Vehicle (Macau)"}, {25, "Armed Police"}, {26, "Military"}};
     // Every code up to 27 (4, 5, 10, 11 and 22 have no text of their own), then outside.
     for (int code = -1; code <= 27; ++code)
-        QTest::addRow("plate type %d", code) << int(PlateType) << code << plateTypes.value(code, QStringLiteral("Other"));
-    QTest::addRow("plate type 99") << int(PlateType) << 99 << QStringLiteral("Other");
+        AddRow(PlateType, code, plateTypes.value(code, UnknownText(PlateType)));
+    AddRow(PlateType, 99, UnknownText(PlateType));
 
-    QTest::addRow("vehicle type 0") << int(VehicleType) << 0 << QStringLiteral("Tricycle");
-    QTest::addRow("vehicle type 1") << int(VehicleType) << 1 << QStringLiteral("Bus");
+    AddRow(VehicleType, 0, QStringLiteral("Tricycle"));
+    AddRow(VehicleType, 1, QStringLiteral("Bus"));
     for (int code : {-1, 2, 999})
-        QTest::addRow("vehicle type %d", code) << int(VehicleType) << code << QStringLiteral("Other");
+        AddRow(VehicleType, code, UnknownText(VehicleType));
 
     const char* const causes[] = {"Robbed Vehicle", "Stolen Vehicle", "Suspect Vehicle",
                                   "Traffic Violation", "Emergency Control", "ALL"};
     for (int code = 0; code < 6; ++code)
-        QTest::addRow("cause %d", code) << int(Cause) << code << QString::fromLatin1(causes[code]);
+        AddRow(Cause, code, QString::fromLatin1(causes[code]));
     // Unlike colours and types, an unknown cause gives no text instead of "Other". QString
     // compares null and empty as equal, so either result passes.
     for (int code : {-1, 6, 99})
-        QTest::addRow("cause %d empty", code) << int(Cause) << code << QString();
+        AddRow(Cause, code, UnknownText(Cause));
 
-    QTest::addRow("unit 0") << int(SpeedUnit) << 0 << QStringLiteral("km/h");
-    QTest::addRow("unit 1") << int(SpeedUnit) << 1 << QStringLiteral("mph");
+    AddRow(SpeedUnit, 0, QStringLiteral("km/h"));
+    AddRow(SpeedUnit, 1, QStringLiteral("mph"));
     for (int code : {-1, 2})
-        QTest::addRow("unit %d empty", code) << int(SpeedUnit) << code << QString();
+        AddRow(SpeedUnit, code, UnknownText(SpeedUnit));
+
+    // Far outside every table: the ends of int, and two codes whose low 8 or 16 bits are 0. A
+    // lookup through a narrower type would take those two for code 0, which has a text in each
+    // table.
+    for (int table = 0; table < TableCount; ++table) {
+        for (int code : {INT_MIN, 256, 65536, INT_MAX})
+            AddRow(table, code, UnknownText(table));
+    }
 }
 
 void TstVehicleTexts::texts()
@@ -108,7 +132,9 @@
     QFETCH(int, table);
     QFETCH(int, code);
     QFETCH(QString, text);
-    QCOMPARE(Text(table, code), text);
+    // A number outside the enum fails here instead of reading past the end of kTables.
+    QVERIFY(table >= 0 && table < TableCount);
+    QCOMPARE(kTables[table].text(code), text);
 }
 
 void TstVehicleTexts::speed_data()
@@ -126,6 +152,9 @@
     // The value fits 32 bits only when unsigned; formatted as a signed int it would read
     // -1294967296.
     QTest::newRow("above 2^31") << 3000000000u << 0 << QStringLiteral("3000000000km/h");
+    // The same far codes as in texts_data; a unit cut to 8 or 16 bits would show "60km/h" for 65536.
+    for (int unit : {INT_MIN, 256, 65536, INT_MAX})
+        QTest::addRow("far unit %d", unit) << 60u << unit << QStringLiteral("60");
 }
 
 void TstVehicleTexts::speed()
